The screen-point tests for the image-map canvas leave gaps. The test for a double-click outside the selected shape covers a rectangle but no circle, and it would also pass if the click never reached the canvas, because it only counts link dialogs. No test here double-clicks a rectangle that has just been drawn. Please cover both cases, make the double-click tests fail when their point does not belong to the canvas or a scripted step does not apply, and check that an outside double-click leaves the area rows as they were. Keep the existing checks.

The weakest test here is ADoubleClickOutsideTheSelectedShapeAsksNothing. It opens a map with one rectangle at 10,10,60,60, selects row 0, double-clicks canvas point (120, 120) and expects linkDialogs() to be 0. A zero is also what the test gets if nothing happens at all. If the point missed the canvas, or if the script could not apply the double-click, the count would still be 0 and the test would pass without having exercised the canvas.

The script layer already records the second kind of failure, because ZynScript::unapplied() lists the steps that could not apply. At present the rectangle-drawing test reads that list after run(), while the two double-click tests do not. The list is relevant to any test that runs a script, so I move the check into run() itself. The drawing test then still makes the same check, only through the helper, and the double-click tests gain it.

An empty unapplied() list does not say which window received the mouse, however. A double-click that lands on some other window of the dialog could count as applied. I therefore want a helper that compares CWnd::WindowFromPoint for the screen point with dlg->GetCanvas() before it scripts the double-click. The double-click tests can share it, and doubleClickOnCanvas is a fair name because the helper verifies exactly that. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on anyway.

Take the outside test with the point (120, 120). Under the present lines, if that point belonged to another window, linkDialogs() would stay 0 and the test would be green. Under the new lines the same situation fails at the WindowFromPoint comparison, and the message shows the two differing pointers. When the point does belong to the canvas, the comparison holds and the zero really says something about how the canvas treats a double-click on bare picture. I expect (120, 120) to lie on the canvas, since the test was evidently written with that in mind, but the dialog template's frame size still has to be checked.

The second gap is the circle. The inside test runs over a table with a rectangle and a circle, but the outside test knows only the rectangle. The two shapes probably have separate hit tests, so a fault in the circle's test would go unnoticed. I give the outside test a table of the same form, with the circle 50,50,20 taken from the inside cases. That circle reaches from 30 to 70 on both axes, so (120, 120) is well clear of it. I deliberately leave out a point in the corner of the circle's bounding square, because whether the canvas measures by radius or by bounding box is not something I can settle from these tests.

A double-click outside the shape should also leave the list alone. With the select tool, the first press on bare picture may well change the selection, so I make no claim about selected() there. The row texts are another matter, because no shape is moved, added or removed. Taking rows() after select(0) and comparing it after the double-click pins that down without my having to spell out the expected labels or coordinates.

The third gap is the sequence a person is most likely to perform: draw a rectangle, dismiss its link settings, then double-click it to get them back. The drawing test already establishes that one link dialog was asked for, that row 0 is selected and that the select tool is back. Those are the same conditions under which the inside test expects a double-click to open the settings. For a rectangle dragged from (10, 10) to (60, 50), the point (35, 30) is the middle, well away from the edges where resize handles probably sit. The count should go from 1 to 2, GetRectCount() should still be 1 and row 0 should still be selected.

I do not assert which element the second dialog receives. For an area from the page, the test can look the element up by its id, but a drawn shape has no element in the page, and how the dialog represents it before OK is its own business. Checking the call count is enough to show that the double-click reached the right handler.

Two tests now need the same drag, so drawing becomes a helper that takes the start and end points. It clicks the rectangle tool, presses at the start, moves to the halfway point, then moves to the end and releases there. For the existing drag the intermediate move becomes (35, 30) instead of (40, 30), while the press at (10, 10) and the release at (60, 50) are unchanged. The existing test compares its row with the text that theImgMapList reports for the finished rectangle, so the intermediate point does not enter into its expectations. Passing the two moves in as well would keep that one number, but it would make every call longer for no gain.

With a second test looping over cases, the clean-up between them should not be copied. The inside loop destroys the previous window and clears host.calls before it shows the next map. I move both steps to the start of show(). On the first call dlg is still null, so the guard skips the destruction, and clearing the recorded calls before opening changes nothing that these tests count. The order matters: open() builds the new dialog before the old object is released, so the old window has to be gone first.

The alternative is a separate test for each shape, which would avoid reopening the dialog within a test. It would also repeat the same body, whereas the inside test already uses a table with SCOPED_TRACE to name the failing case, so I follow that form. The program itself needs no change, and the new expectations rest on behaviour that the present tests already describe. What remains to confirm by running them is the circle case and the double-click after drawing.

@@ -12,8 +12,11 @@
 
 class CanvasByScreenPoint : public ImgMapDialogTest {
 protected:
-    // Opens the dialog and shows it, as a person sees it.
+    // Opens the dialog and shows it, as a person sees it; a dialog shown before is closed
+    // and its calls to the host are forgotten.
     void show(const std::string& body) {
+        if (dlg && ::IsWindow(dlg->m_hWnd)) dlg->DestroyWindow();
+        host.calls.clear();
         open(body);
         dlg->ShowWindow(SW_SHOW);
         AfxPumpMessages();
@@ -24,8 +27,32 @@
         dlg->GetCanvas()->ClientToScreen(&p);
         return p;
     }
-    // Runs the dialog's loop until its script has run out.
-    void run() { ZynScript::runLoop(dlg.get(), ZynLoopKey(), [] { return false; }); }
+    // Runs the dialog's loop until its script has run out; each step must have applied.
+    void run() {
+        ZynScript::runLoop(dlg.get(), ZynLoopKey(), [] { return false; });
+        EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    }
+    // Picks the rectangle tool and drags from one canvas point to another, by way of the
+    // point halfway.
+    void drawRectangle(const CPoint& from, const CPoint& to) {
+        CPoint tool(4, 4);
+        dlg->m_btnRect.ClientToScreen(&tool);
+        ZynScript::steps()
+            .clickAt(tool)
+            .press(onCanvas(from.x, from.y))
+            .mouseMove(onCanvas((from.x + to.x) / 2, (from.y + to.y) / 2), MK_LBUTTON)
+            .mouseMove(onCanvas(to.x, to.y), MK_LBUTTON)
+            .release(onCanvas(to.x, to.y));
+        run();
+    }
+    // Double-clicks a canvas point, which must belong to the canvas on the screen too: a
+    // click that went elsewhere would prove nothing.
+    void doubleClickOnCanvas(const CPoint& p) {
+        const CPoint screen = onCanvas(p.x, p.y);
+        EXPECT_EQ(CWnd::WindowFromPoint(screen), dlg->GetCanvas());
+        ZynScript::steps().doubleClickAt(screen);
+        run();
+    }
     int linkDialogs() {
         int n = 0;
         for (const auto& c : host.calls) n += c.name == std::string("openElementDialog");
@@ -55,16 +82,7 @@
 
 TEST_F(CanvasByScreenPoint, ARectangleDrawnOverTheFrameGetsARowAndOpensItsLinkSettings) {
     show("<img src=photo.png>");
-    CPoint tool(4, 4);
-    dlg->m_btnRect.ClientToScreen(&tool);
-    ZynScript::steps()
-        .clickAt(tool)
-        .press(onCanvas(10, 10))
-        .mouseMove(onCanvas(40, 30), MK_LBUTTON)
-        .mouseMove(onCanvas(60, 50), MK_LBUTTON)
-        .release(onCanvas(60, 50));
-    run();
-    EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    drawRectangle(CPoint(10, 10), CPoint(60, 50));
     ASSERT_EQ(theImgMapList.GetRectCount(), 1);
     CString drawn;
     theImgMapList.GetRectText(0, drawn);
@@ -75,6 +93,16 @@
     EXPECT_EQ(linkDialogs(), 1);
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(dlg->GetCurTool(), IMGMAP_TOOL_SELECT);
+}
+
+TEST_F(CanvasByScreenPoint, ADoubleClickInsideAJustDrawnRectangleOpensItsLinkSettingsAgain) {
+    show("<img src=photo.png>");
+    drawRectangle(CPoint(10, 10), CPoint(60, 50));
+    ASSERT_EQ(linkDialogs(), 1);
+    doubleClickOnCanvas(CPoint(35, 30));
+    EXPECT_EQ(linkDialogs(), 2);
+    EXPECT_EQ(theImgMapList.GetRectCount(), 1);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(CanvasByScreenPoint, ADoubleClickInsideTheSelectedShapeOpensItsLinkSettings) {
@@ -88,13 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (dlg && ::IsWindow(dlg->m_hWnd)) dlg->DestroyWindow();
-        host.calls.clear();
         show(std::string("<img src=photo.png usemap=#m><map name=m>") + c.area + "</map>");
         select(0);
         ASSERT_EQ(dlg->GetCurTool(), IMGMAP_TOOL_SELECT);
-        ZynScript::steps().doubleClickAt(onCanvas(c.inside.x, c.inside.y));
-        run();
+        doubleClickOnCanvas(c.inside);
         EXPECT_EQ(linkDialogs(), 1);
         EXPECT_EQ(lastLinkDialogElement(), doc->getElementByID(u"s"));
         EXPECT_EQ(selected(), 0);
@@ -102,11 +127,23 @@
 }
 
 TEST_F(CanvasByScreenPoint, ADoubleClickOutsideTheSelectedShapeAsksNothing) {
-    show("<img src=photo.png usemap=#m><map name=m><area shape=rect coords='10,10,60,60'></map>");
-    select(0);
-    ZynScript::steps().doubleClickAt(onCanvas(120, 120));
-    run();
-    EXPECT_EQ(linkDialogs(), 0);
+    struct {
+        const char* name;
+        const char* area;
+    } cases[] = {
+        {"rectangle", "<area shape=rect coords='10,10,60,60'>"},
+        {"circle", "<area shape=circle coords='50,50,20'>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(std::string("<img src=photo.png usemap=#m><map name=m>") + c.area + "</map>");
+        select(0);
+        const std::vector<std::string> before = rows();
+        doubleClickOnCanvas(CPoint(120, 120));
+        EXPECT_EQ(linkDialogs(), 0);
+        // No shape was moved, added or removed either.
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 }  // namespace
